Opening, closing, loading and unloading a deck repeat their clean-up and pair their lock calls by hand. The release of the stretchers and the three locks is written out both in `open` and in `close`, and `load` and `unload` leave each lock with separate calls. An exception between entering and leaving therefore leaves a lock held, and another thread that needs it waits forever. Please state the release once, simplify the control flow, and have `load` and `unload` free their locks however they end. Return values, lock order and the order of the steps must stay the same.

I start with what `open` and `close` share. When a part cannot be made, `open` closes `stretchers_` and destroys `renderLock_`, `streamLock_` and `loadLock_`. After `unload`, `close` does the same four things in the same order. Whoever gives the deck a further part has to remember both places, and a miss in the failure branch of `open` is easy to overlook, because that branch rarely runs.

`load` and `unload` have a different problem. Both call `enterAll`, do some work, leave `renderLock_` and `streamLock_` by hand, do slower work, and finally leave `loadLock_` by hand. `load` also enters and leaves `renderLock_` a second time around `prepareForTrack`. The reader has to match each `leave` with its `enter` through the whole body to know which locks are held at a given point.

The manual pairing also has a cost beyond readability. Between `enterAll` and the last `leave`, `load` calls `openSource` and `loadStripe`, and both probably allocate memory and reach code that may throw. If one of them throws, `loadLock_.leave()` never runs. The lock is recursive, so the loader thread itself can still enter it, but any other thread that calls `load` or `unload` waits forever.

The program already has a tool for this: `ScopedLock`, which enters a critical section in its constructor and leaves it in its destructor, also while an exception unwinds. Using it in `load` and `unload` ties each `leave` to the end of a scope, and the braces then show how long a lock is held. I see no reason to write another guard class for the three locks together, because `load` and `unload` both need `loadLock_` for longer than the other two.

The lock order has to stay as it is: `loadLock_`, then `streamLock_`, then `renderLock_`. I therefore take `loadLock_` at function level and open an inner block that takes `streamLock_` first and `renderLock_` second. Local objects are destroyed in reverse order of construction, so the end of the block leaves `renderLock_` and then `streamLock_`, exactly as the manual calls do today.

With the guards in place, `load` no longer needs the variable `opened`. It exists only so that the function can reach the final `loadLock_.leave()` before it returns. I return false as soon as `openSource` fails, and the successful path continues without the extra indentation. `prepareForTrack` gets a small block with its own guard on `renderLock_`, because `loaded_` is set and `loadStripe` runs after that lock is free today, and this should not change.

`unload` tests `old` twice for the same reason: once to decide whether to reset the state, and once to decide whether to close the source. If there is no source, I can return from inside the inner block. That return leaves all three locks in the usual order. After the block a source is certain, so `closeSource`, `resetCuesAndLoops` and `dropStripe` follow without a condition.

I considered testing `source_` under `loadLock_` alone, which would spare the other two locks when nothing is loaded. That would probably be safe, but it changes which locks an empty `unload` waits for, and a refactoring should not do that silently. The test therefore stays under all three locks, as the move out of `source_` is today. The variable `old` is declared before the inner block, so that the source outlives that block and is closed only when the render and the read-ahead may run again.

For the shared release I use a function local to this file, `releaseParts`, which takes the stretchers and the three locks by reference. A private member function would read a little better at the call, but it would have to be declared in the class, and I want to leave the header alone. Letting `open` call `close` on failure is not an option: `close` returns at once while `open_` is false, and with `open_` forced to true it would run `unload`, which enters locks that may not have been created.

`releaseParts` has to cope with a partly opened deck. `CriticalSection::destroy` does nothing without a record, so passing a lock that was never created is fine, and the failure branch relies on this already. Closing the stretchers before they have been opened also happens today whenever a lock cannot be created, so I add no new demand there. In `open`, the result of the chain can go straight into `open_`, which then decides about the release and serves as the return value. The destructor can call `close` without a test, since `close` makes the same test itself.

Take an `open` in which `renderLock_.create` succeeds and `streamLock_.create` returns false. Today `made` is false, `loadLock_.create` and `stretchers_.open` are skipped, the four releases run, and `open` returns false with `open_` still false. With the new code the same two calls are skipped, `open_` is assigned false, `releaseParts` performs the same four releases, and the result is again false.

Now take a `load` on an open deck in which `openSource` throws. Today `streamLock_` and `renderLock_` have been left by then, but `loadLock_` has been entered once and left zero times, so a later `unload` on another thread blocks. With the new code the guard leaves `loadLock_` during unwinding, the caller gets the same exception, and the other thread can proceed. If `openSource` returns false instead, both versions leave `loadLock_` and return false. The freed lock after an exception is the only difference a caller can notice.

Some repetition remains on purpose. `load` and `unload` both clear `loaded_` and `atEnd_`, call `forgetFormat` and clear the sample memory. Sharing those four steps would need a new member, or a free function with a list of private fields as parameters, which is harder to read than the four statements. `enterAll` loses its two calls here, but it stays defined, because it is a member of the class and other code may use it.

The existing deck tests already cover the ordinary paths, for example that `unload` with nothing loaded does nothing and that the source name and bit rate are reset. What I would pin down in addition is the exception path: give the deck a source factory that throws through `setSourceFactory`, catch the exception from `load`, and then call `unload` from a second thread and expect it to return. A second useful check is a `load` that fails and is followed by a successful one from another thread, which shows that the early return releases `loadLock_`.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Undoes what DeckPlayer::open made, also when it made only a part: destroying a lock that was never
+// created does nothing.
+void releaseParts(DeckStretchers& stretchers, CriticalSection& renderLock, CriticalSection& streamLock,
+                  CriticalSection& loadLock) {
+    stretchers.close();
+    renderLock.destroy();
+    streamLock.destroy();
+    loadLock.destroy();
+}
+
+} // namespace
 
 DeckPlayer::DeckPlayer(MsClock clock)
     : tapTempo_(std::move(clock)),
@@ -15,31 +29,21 @@
 }
 
 DeckPlayer::~DeckPlayer() {
-    if (open_) close();
+    close();
 }
 
 bool DeckPlayer::open() {
     if (open_) return true;
-    bool made = renderLock_.create(LockProtocol::PriorityInheritance) && streamLock_.create() &&
-                loadLock_.create() && stretchers_.open() == DSP_OK;
-    if (!made) {
-        stretchers_.close();
-        renderLock_.destroy();
-        streamLock_.destroy();
-        loadLock_.destroy();
-        return false;
-    }
-    open_ = true;
-    return true;
+    open_ = renderLock_.create(LockProtocol::PriorityInheritance) && streamLock_.create() &&
+            loadLock_.create() && stretchers_.open() == DSP_OK;
+    if (!open_) releaseParts(stretchers_, renderLock_, streamLock_, loadLock_);
+    return open_;
 }
 
 void DeckPlayer::close() {
     if (!open_) return;
     unload();
-    stretchers_.close();
-    renderLock_.destroy();
-    streamLock_.destroy();
-    loadLock_.destroy();
+    releaseParts(stretchers_, renderLock_, streamLock_, loadLock_);
     open_ = false;
 }
 
@@ -59,28 +63,28 @@
     if (!open_) return false;
     Path file(path ? path : "");
     identifyFileType(file);
-    enterAll();
-    loaded_.store(false, std::memory_order_release);
-    atEnd_.store(false, std::memory_order_relaxed);
-    forgetFormat();
-    sampleMemory_.clear();
-    renderLock_.leave();
-    streamLock_.leave();
+    ScopedLock loading(loadLock_);
+    {
+        ScopedLock streaming(streamLock_);
+        ScopedLock rendering(renderLock_);
+        loaded_.store(false, std::memory_order_release);
+        atEnd_.store(false, std::memory_order_relaxed);
+        forgetFormat();
+        sampleMemory_.clear();
+    }
     dropStripe();
 
-    bool opened = openSource(path ? path : "", file);
-    if (opened) {
-        sampleMemory_.setFormat(format_.rate.load(), format_.blockSize.load(), format_.blockCount.load(),
-                                aheadFraction);
+    if (!openSource(path ? path : "", file)) return false;
+    sampleMemory_.setFormat(format_.rate.load(), format_.blockSize.load(), format_.blockCount.load(),
+                            aheadFraction);
+    {
         // The render decays its output through the resamplers while nothing is loaded.
-        renderLock_.enter();
+        ScopedLock rendering(renderLock_);
         prepareForTrack();
-        renderLock_.leave();
-        loaded_.store(true, std::memory_order_release);
-        loadStripe(id);
-    }
-    loadLock_.leave();
-    return opened;
+    }
+    loaded_.store(true, std::memory_order_release);
+    loadStripe(id);
+    return true;
 }
 
 // Replaces the source; false (and no source) when none could be made or opened, or its format is one the
@@ -186,9 +190,13 @@
 // dropped, once the render and the read-ahead may run again.
 void DeckPlayer::unload() {
     if (!open_) return;
-    enterAll();
-    std::unique_ptr<TrackSource> old = std::move(source_);
-    if (old) {
+    ScopedLock loading(loadLock_);
+    std::unique_ptr<TrackSource> old;
+    {
+        ScopedLock streaming(streamLock_);
+        ScopedLock rendering(renderLock_);
+        if (!source_) return;
+        old = std::move(source_);
         loaded_.store(false, std::memory_order_release);
         atEnd_.store(false, std::memory_order_relaxed);
         forgetFormat();
@@ -198,14 +206,9 @@
         positionError_.store(0.0f, std::memory_order_relaxed);
         carryFrames_ = 0;
     }
-    renderLock_.leave();
-    streamLock_.leave();
-    if (old) {
-        closeSource(std::move(old));
-        resetCuesAndLoops();
-        dropStripe();
-    }
-    loadLock_.leave();
+    closeSource(std::move(old));
+    resetCuesAndLoops();
+    dropStripe();
 }
 
 std::string DeckPlayer::sourceName() const {
